Long process output is meant to become one JSON record without needless copying and without waiting for fresh memory pages. That fails in some cases. When stdout is short and stderr is long, assembling the finished record can copy the whole stderr text a second time. Faulting in stdout's buffer ahead of time assumes 4096-byte pages, so it does nothing useful on systems with larger pages. When the kernel refuses the request, the range still counts as faulted in. Please make these cases behave as intended. The record's text must stay exactly the same.

`CommandOutputWriter` exists so that a long output is written as JSON once and then handed over. Two things support that: reserved room in stdout's text, and `feed_stderr` faulting in that room ahead of the writers. I find three situations in which this support does not work, and all of them are silent because the resulting text is still correct. Only time and memory are lost.

The first is in `finish`. It takes stdout's text and appends the stderr key, the stderr text, the exit code and the `timed_out` member one after another, with no reservation before them. That is fine when stdout's text already has room for both streams. A short stdout never gets that room, so the string has to grow during these appends.

Take an empty stdout and a stderr text of 60,000,000 characters including its quotes. Stdout's text is then `{"stdout":""`, 12 characters, and the stderr key brings it to 22. Appending stderr needs 60,000,022 characters. The usual string implementations grow to the larger of twice the old capacity and the needed size, so here they allocate little or nothing beyond the needed size. The short members that follow then overflow it, which doubles the allocation to about 120 MB and copies the 60 MB again.

The cure is to know the final size before the first append. I build the short tail, from the exit code to the closing brace, in a string of its own. For exit code 0 it is 33 characters, so the example needs 12 + 10 + 60,000,000 + 33 = 60,000,055. One `reserve` of that size means the stderr text is copied once, and nothing after it reallocates.

I call `reserve` only when the needed size exceeds the current capacity. Before C++20, a `reserve` below the capacity was a request to shrink, and some libraries honoured it by reallocating. For a long stdout that already has its large room, that would introduce the very copy I want to avoid. With the check, such a string is simply appended to in place.

I also considered inserting stdout's text in front of stderr's whenever stderr's buffer has enough capacity. That would save an allocation, but it moves the whole stderr text within its buffer and gives `finish` a second way to assemble the record. A single exact reservation removes the waste and keeps one order of assembly, so I prefer it.

The second situation is the page size. `feed_stderr` rounds the start of the range down to `kPage`, which is fixed at 4096, while `madvise` demands a start aligned to the system's real page size. Some ARM systems run with pages of 16 or 64 KiB. There the start is usually misaligned, the call returns EINVAL, and no page is faulted in.

With numbers, let the buffer begin at 0x7f0000000010, `from_at` be 5,000,000 and `upto` be 7,000,000. The present rounding gives the range 0x7f00004c4000 to 0x7f00006ad000. On a system with 64 KiB pages that start is not a multiple of 0x10000, so the kernel rejects it. Rounding with the real page size gives 0x7f00004c0000 to 0x7f00006b0000, which is accepted. With 4096-byte pages the range is the same as today.

I therefore ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, whose initialisation is safe from several threads. If the query ever fails, 4096 remains the fallback. Rounding outwards to larger pages is harmless, because the first and last page each hold at least one byte of the buffer and are therefore mapped. `MADV_POPULATE_WRITE` does not change what the pages contain, so it can run while stdout's sink writes into the same buffer.

The third situation is that the result of `madvise` is dropped and `faulted_` is set to `upto` regardless. After a temporary failure, such as a shortage of memory, the range is recorded as ready and later steps start behind it. I want `faulted_` to advance only when the call succeeds. The next step then starts again from the old mark, and pages that were populated before the failure are already present, so asking for them again costs little.

Retrying must not turn into a system call for every piece of output. `next_fault_at_` is moved one `kStep` on before the attempt, so a failed range is asked for again only after another 2 MiB of text. EINVAL is different: once the start is properly aligned, it most likely means a kernel older than 5.14 that does not know this advice. Repeating the call is then pointless, so I set `next_fault_at_` to the largest `size_t` value, which ends the attempts for this writer. That member belongs to stderr's sink alone, so no further locking is needed.

Touching the pages by hand when the kernel refuses looks like an obvious fallback, but it is not safe here. Stdout's sink may be writing to the same bytes on another thread, and a plain read and write back could overwrite what it has just stored. Without the advice, the writers touch the pages themselves, which is slower but correct. I also correct the comment that calls the faulting never wasted, because that holds only while the sum of both texts fits the room.

A test should pin down that the text does not change, above all for an empty or short stdout with several megabytes of stderr, with a numeric and with a missing exit code. The existing test already compares the writer's text with `dump_compact(to_json(finished_output(...)))`, so such cases probably fit in there. The faulting has no effect on the text, so its alignment still has to be checked on a system with larger pages, for instance by tracing the `madvise` calls.

@@ -1,9 +1,12 @@
 #include "commands/exec/command_output.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace morvik {
 
@@ -47,7 +50,27 @@
 namespace {
 constexpr size_t kEagerBytes = 1u << 20;
 constexpr size_t kStream = kOutputCapBytes + (1u << 20);
-constexpr uintptr_t kPage = 4096;
+constexpr size_t kNoMoreFaults = std::numeric_limits<size_t>::max();
+
+// The system's page size: 4096 bytes on most machines, 16 or 64 KiB on some.
+// madvise refuses a start that is not aligned to it.
+uintptr_t page_size() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : 4096;
+}
+
+// Faults in the pages that hold the bytes [from_at, upto) of `room`, ready to
+// be written. What they hold stays as it is, so another thread may write to
+// them meanwhile. Returns 0, or the errno of the refusal (some of the pages
+// may be faulted in even then).
+int fault_in(char* room, size_t from_at, size_t upto) {
+  const uintptr_t page = page_size();
+  const auto begin = reinterpret_cast<uintptr_t>(room);
+  const uintptr_t from = (begin + from_at) & ~(page - 1);
+  const uintptr_t to = (begin + upto + page - 1) & ~(page - 1);
+  if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return 0;
+  return errno;
+}
 }  // namespace
 
 // Makes room before the writer appends, so that a long output is never copied
@@ -69,8 +92,9 @@
   text.reserve(room);
 }
 
-// stdout's text gets room for both streams, so that stderr's is later
-// appended to it in place.
+// A long stdout's text gets room for both streams, so that stderr's is later
+// appended to it in place. A short one does not: finish() makes the room that
+// the whole record needs.
 void CommandOutputWriter::feed_stdout(std::string_view bytes) {
   if (needs_room(stdout_json_, bytes)) {
     std::lock_guard lock(room_mutex_);
@@ -84,7 +108,9 @@
 }
 
 // Both texts only grow, so the room up to the sum of their sizes is filled
-// in the end: faulting it in is never wasted.
+// in the end: faulting it in is not wasted as long as the sum fits the room.
+// It is a help only: where the kernel refuses it, the writers touch the pages
+// themselves and the text is the same.
 void CommandOutputWriter::feed_stderr(std::string_view bytes) {
   make_room(stderr_json_, bytes, kStream);
   stderr_writer_.feed(bytes);
@@ -92,16 +118,19 @@
   const size_t stdout_size = stdout_size_.load(std::memory_order_relaxed);
   const size_t filled = stdout_size + stderr_json_.size();
   if (filled < next_fault_at_) return;
-  next_fault_at_ = filled + kStep;
+  next_fault_at_ = filled + kStep;  // also after a failure: no new try for every piece
   std::lock_guard lock(room_mutex_);
   if (room_size_ < 4 * kStep) return;  // a small text: nothing to gain
   size_t from_at = std::max(faulted_, stdout_size), upto = std::min(filled, room_size_);
   if (upto <= from_at) return;
-  auto begin = reinterpret_cast<uintptr_t>(room_);
-  uintptr_t from = (begin + from_at) & ~(kPage - 1);
-  uintptr_t to = (begin + upto + kPage - 1) & ~(kPage - 1);
-  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-  faulted_ = upto;
+  // Only a success is recorded: after a passing failure (no memory just now)
+  // the next step asks for the same range again.
+  const int failed = fault_in(room_, from_at, upto);
+  if (failed == 0) {
+    faulted_ = upto;
+  } else if (failed == EINVAL) {
+    next_fault_at_ = kNoMoreFaults;  // a kernel before 5.14 does not know the advice
+  }
 }
 
 std::string CommandOutputWriter::finish(const platform::CaptureResult& result) {
@@ -111,12 +140,19 @@
   stderr_writer_.end_bytes();
   if (result.stderr_truncated) stderr_writer_.feed(kOutputCutMarker);
   stderr_writer_.close();
+  constexpr std::string_view stderr_key = R"(,"stderr":)";
+  std::string tail = R"(,"exit_code":)";
+  tail += result.exit_code ? std::to_string(*result.exit_code) : "null";
+  tail += R"(,"timed_out":false})";
   std::string text = std::move(stdout_json_);
-  text += R"(,"stderr":)";
+  // Room for the whole record at once: behind a short stdout, a long stderr
+  // would otherwise be copied again when the tail no longer fits. Never asks
+  // for less than there is, which could shrink the text's room and copy it.
+  const size_t whole = text.size() + stderr_key.size() + stderr_json_.size() + tail.size();
+  if (whole > text.capacity()) text.reserve(whole);
+  text += stderr_key;
   text += stderr_json_;
-  text += R"(,"exit_code":)";
-  text += result.exit_code ? std::to_string(*result.exit_code) : "null";
-  text += R"(,"timed_out":false})";
+  text += tail;
   return text;
 }
 
